When a text editor saves the settings file as UTF-16 with a byte order mark, the program takes its bytes for the old 8-bit code page. No section or key is found any more, and the next save stores the garbled text over the user's settings.

Such a file, in either byte order, should be read correctly, with its settings intact. A save should turn it into UTF-8 as usual. If a marked file has an odd number of bytes, report it as unreadable with an error message and leave its contents alone. Files without a UTF-16 mark must read as before.

decodeSettings knows two encodings. It runs a stateless UTF-8 decoder over the whole file, and if that decoder reports an error, it converts each byte to one character, using the kCp1252High table for 0x80 to 0x9F. The comment there already expects an editor to put a byte order mark in front, but only the UTF-8 one is covered. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so a file saved as UTF-16 with a mark always ends in the 8-bit branch.

Take a file that holds [A], a CR LF and K=1 in UTF-16, low byte first. With its mark it has 18 bytes. Today they become 18 characters: ÿ, þ, then an opening bracket, a NUL, an A, another NUL and so on. A section header must start its line with the bracket, so INIread for A and K returns an empty string. With the mark recognised, the decoder receives the 16 bytes after it and yields the eight characters that the user typed, so the same call returns 1.

The failed read is the smaller half of the problem. loadIniFile returns true for the garbled text, so editIniFile sees a successful read and goes on to write. setValue finds no section and appends a new one, and toUtf8 then encodes the garbled characters. The ÿ becomes C3 BF, so the file no longer starts with a mark that an editor could recognise. One changed option is enough to lose the readable form of every older setting.

I look for the mark before the UTF-8 attempt and let it decide the encoding for the whole file. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it is a heuristic, whereas the mark is explicit. The price is that an 8-bit file that begins with ÿþ or þÿ would now be taken for UTF-16. A settings file probably begins with a section header or an empty line, so I accept that. UTF-32 stays unsupported, including its low-byte-first form, whose mark also begins with FF FE.

The conversion itself can go through QStringDecoder, which the function already uses, with Utf16LE or Utf16BE chosen by the mark. I pass it only the bytes after the mark, so the text cannot start with an invisible character that would hide a header on the first line. A file that consists of the mark alone then gives an empty text, which is the right reading.

UTF-16 text needs an even number of bytes. If one is left over, the file was cut off, or some tool treated it as 8-bit text, and from that point on the pairs may be wrong. Dropping the last byte would hide this and let a save make the damage permanent. Falling back to the 8-bit branch would bring today's garbling back. So decodeSettings returns no text in that case, and loadIniFile reports a read failure with a reason of its own, because f.errorString() has nothing useful to say after a successful read. editIniFile already stops when loadIniFile fails, so the file's contents survive.

For callers this means that INIwrite can now return false for a damaged UTF-16 file where it returned true before, with the usual "Cannot read the settings file" message. The settings code already treats an unreadable file as a first start. Writing stays UTF-8, so an intact UTF-16 file is converted by its first save. I note this beside the toUtf8 call, since the encoding read and the encoding written can now differ visibly. The header comment on loadIniFile mentions only Windows-1252 as the alternative to UTF-8 and should be extended separately.

Tests should read the example in both byte orders, include a non-ASCII value, and check that a save keeps the other keys and produces UTF-8. The same file cut to 17 bytes should make loadIniFile return false with an empty text and an error, and INIwrite should leave its bytes unchanged. One file with a stray 8-bit byte and no mark should still come out as Windows-1252.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace nuvo {
 
@@ -78,9 +79,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Older versions wrote the file in the system's 8-bit code page. Decided for the whole
-// file: one stray byte means the rest was written that way too.
-QString decodeSettings(const QByteArray& bytes) {
+// The byte order marks of UTF-16, low byte first and high byte first. No valid UTF-8
+// text begins with either.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark in front of the file; none without such a mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text; none when it is marked as UTF-16 but damaged.
+//
+// An editor may have saved the file as UTF-16, which its mark tells. Older versions wrote
+// the file in the system's 8-bit code page. Decided for the whole file: one stray byte
+// means the rest was written that way too.
+std::optional<QString> decodeSettings(const QByteArray& bytes) {
+    if (const auto order = utf16Order(bytes)) {
+        // Half a code unit left over: the file was cut off, or a tool that took it for
+        // 8-bit text changed it. Any reading of it would be a guess.
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        // Only what follows the mark is text; a mark left in would hide a header on the
+        // first line.
+        QStringDecoder utf16(*order);
+        QString text = utf16(bytes.sliced(kUtf16MarkSize));
+        return text;
+    }
     // Stateless, so a sequence cut off at the end counts as invalid as well. The
     // decoder drops a byte order mark that an editor may have put in front.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -182,7 +209,13 @@
         setError(error, failure("read", file, f.errorString()));
         return false;
     }
-    text = decodeSettings(bytes);
+    const std::optional<QString> decoded = decodeSettings(bytes);
+    if (!decoded) {
+        setError(error, failure("read", file,
+                                QStringLiteral("The UTF-16 text is cut off or damaged")));
+        return false;
+    }
+    text = *decoded;
     return true;
 }
 
@@ -205,6 +238,8 @@
         setError(error, failure("write", file, f.errorString()));
         return false;
     }
+    // Always UTF-8 without a mark, whichever encoding the file was read in: the first save
+    // converts a UTF-16 or 8-bit file.
     const QByteArray bytes = ini.text().toUtf8();
     // Flushed here: commit() would flush as it closes, but then ignore a failure there (a
     // full disk) and put an empty or cut file in place of the old one.
